The hostile-description tests look parameters up against the declared total only. The calls that also take a block length are what protect a block loaded from a file, which may be shorter than the description says, and no test here holds them to that limit. Please cover lookup, writing and reading back with an explicit block length: for refused descriptions, for places past the total, for blocks shorter than the total, and for an entry wider than a 64-bit value. A slip there would touch memory outside the block. Existing checks must stay.

The present checks establish that a bad description is refused, and they look names up with the one-argument DSOdataToPCParam. That call measures a place against the declared total. CParlex also has forms of the lookup and the write that take blockLen, and DSOdataToPCValue always takes it. Those calls matter most when the text and the block disagree, which is exactly the situation this suite is about, so the gap belongs here.

The risk is concrete. A description can declare 8 bytes while the block loaded from a file holds 7. With an entry at (4, 4), the place ends at byte 8, so it fits the total but runs one byte past the block. The one-argument lookup rightly returns (4, 4), and a test built on it cannot notice a sized call that forgets to compare with the shorter length. Only a check that passes 7 explicitly can.

I want one shared helper rather than the same group of checks copied into every test. For a given name and block length, it expects the lookup to return kAbsent, the write to leave every byte alone, and the read to return false without touching its output. The three belong together because a caller relies on all of them, and an implementation could get one right and another wrong. A SCOPED_TRACE with the name and length keeps a failure inside a loop easy to place.

The helper has to make a stray write visible without relying on a crash. It allocates blockLen plus 8 bytes, fills them with 0xA5 and writes the value 0, so any byte that is written changes. The 8 extra bytes are real memory, which means a small overrun shows up as a failed comparison instead of undefined behaviour. The output value starts at 77 for the same reason: a read that fails but still assigns something is caught.

In the refused-total test, the existing loop compares the buffer pointer and the length. The same pointer does not prove the same contents, because a reading that zeroed the old buffer in place would pass. I therefore store 7 in TRIG-MODE before the loop and read it back after each refused total. For the total "-1", the present checks see length 4 and the same pointer; the new ones also see the value 7. TRIG-SRC, which stands only in the refused text, must be out of reach in a 4-byte block.

The total of 0 at the end of that test offers a useful boundary. The present check shows that the zero-width TRIG-SRC still fits at (0, 0). TRIG-MODE was filed at (0, 1) by the first reading, and a later reading adds entries without removing it. It now ends at byte 1 of an empty block, so it must be out of reach at length 0. That pins down that an old entry is measured against the newest total.

For the bad widths, the loop already expects an empty table and a length of 16. I add the sized check for VERT-A at length 16, because every text in that list starts with this name. An empty table should make the result obvious, but the check ties the refusal to what a caller would actually do next: ask for the parameter in a block of the size that survived.

The case of a place past the total needs care. TRIG-SRC sits at (2, 2) under a total of 3, and a 4-byte block would have room for it. The sized lookup is documented to require that a place lies inside both the block and the description's size, so length 4 must still give kAbsent. The comment on DSOdataToPCValue speaks only of the block, so I do not expect a particular result from reading at length 4. The full helper runs at length 3, where the place is outside by either rule.

The main new test walks every block length from 0 to 8 against three entries that fill 8 bytes: VERT-A at (0, 2), TRIG-MODE at (2, 2) and TRIG-SRC at (4, 4). A few chosen lengths would be shorter to write, but an off-by-one error shows up exactly at the length where an entry starts to fit, and the sweep crosses that point for all three. An assertion on the table size keeps the inner loop from passing with nothing to iterate over.

Two lengths show what it expects. At 7, TRIG-SRC ends at 8, so the lookup gives (-1, -1), the bytes stay 0xA5 and the output stays 77. At 8, the lookup gives (4, 4), and writing 0x1234 puts 0x34, 0x12, 0 and 0 into bytes 4 to 7. Reading gives 0x1234 back, and bytes 0 to 3 still hold 0xA5. The test compares the bytes outside the place in each reachable case, so damage to a neighbour is caught as well.

The other new test covers a width that is accepted but exceeds any value. An entry of 12 bytes cannot be filled by shifting an int64_t, since a shift by 64 bits or more is undefined in C++. The documented result is that bytes from the ninth on become 0. Writing -1 must therefore leave eight bytes of 0xFF, four of 0x00, and the neighbour at offset 12 unchanged. I then set byte 8 to 0x55 and expect the read to return UINT64_MAX, which shows that the extra bytes are ignored.

All of this stays within the tests, so no caller sees a difference, and the present expectations remain beside the new ones. The helper needs std::vector and the fixed-width integer types, so I include their headers directly instead of leaning on what Parlex.h happens to bring in. I avoid structured bindings, because the language version probably allows them but the build settings would have to be checked. The expected values come from the documented contract of CParlex, not from details of how it is implemented.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using Place = CParlex::Place;
 const Place kAbsent{-1, -1};
+
+// Lookup, write and read of name in a block of blockLen bytes must all leave the block alone.
+void ExpectOutOfReach(const CParlex& table, const std::string& name, int32_t blockLen) {
+    SCOPED_TRACE(name + " in a block of " + std::to_string(blockLen));
+    EXPECT_EQ(table.DSOdataToPCParam(name, blockLen), kAbsent);
+    // Eight guard bytes follow the block, so a write just past its end shows up too.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(blockLen) + 8, 0xA5);
+    const std::vector<unsigned char> before = bytes;
+    table.PCParamToDSOdata(name, 0, bytes.data(), blockLen);
+    EXPECT_EQ(bytes, before);
+    uint64_t value = 77;
+    EXPECT_FALSE(table.DSOdataToPCValue(name, bytes.data(), blockLen, value));
+    EXPECT_EQ(value, 77u);
+}
 }  // namespace
 
 // A total of -1, one above the 1048576 limit, or one that overflows makes Trans_Init return 0. The
@@ -18,6 +34,7 @@
     CParlex table;
     ASSERT_EQ(table.Trans_Init("[TOTAL] 4\n[START]\n[TRIG-MODE] 1\n[END]\n"), 1);
     unsigned char* const buffer = table.GetSysBuf();
+    table.PCParamToDSOdata("TRIG-MODE", 7, buffer, 4);
     // The last two totals have more digits than any 64-bit integer can hold, so they test overflow
     // while the number is read, not just the range check.
     for (const char* total : {"-1", "1048577", "99999999999999999999", "-99999999999999999999"}) {
@@ -25,6 +42,11 @@
         EXPECT_EQ(table.Trans_Init(text.c_str()), 0) << total;
         EXPECT_EQ(table.GetSysBufLen(), 4);
         EXPECT_EQ(table.GetSysBuf(), buffer);
+        // The contents survive as well, not just the pointer.
+        uint64_t mode = 0;
+        EXPECT_TRUE(table.DSOdataToPCValue("TRIG-MODE", table.GetSysBuf(), 4, mode));
+        EXPECT_EQ(mode, 7u) << total;
+        ExpectOutOfReach(table, "TRIG-SRC", 4);
         EXPECT_EQ(table.DSOdataToPCParam("TRIG-SRC"), kAbsent);
     }
     // 1048576 is accepted and equals CParlex::kMaxSysBufLen, so the limit is inclusive.
@@ -33,6 +55,8 @@
     // With total 0, a zero-width entry ends at offset 0 + 0 = 0 ≤ 0, so it still fits.
     EXPECT_EQ(table.Trans_Init("[TOTAL] 0\n[START]\n[TRIG-SRC] 0\n[END]\n"), 1);
     EXPECT_EQ(table.DSOdataToPCParam("TRIG-SRC"), Place(0, 0));
+    // TRIG-MODE is still filed at (0, 1) from the first reading, which an empty block cannot hold.
+    ExpectOutOfReach(table, "TRIG-MODE", 0);
 }
 
 // A single bad width anywhere refuses every entry, including valid ones before and after it. Each
@@ -48,6 +72,7 @@
         EXPECT_EQ(table.Trans_Init(text.c_str()), 0) << entries;
         EXPECT_TRUE(table.GetTable().empty()) << entries;
         EXPECT_EQ(table.GetSysBufLen(), 16);
+        ExpectOutOfReach(table, "VERT-A", 16);
     }
 }
 
@@ -64,6 +89,9 @@
     EXPECT_EQ(block[3], 4);
     table.PCParamToDSOdata("TRIG-MODE", 0, block);
     EXPECT_EQ(block[0], 0);
+    // A 4-byte block has room for TRIG-SRC, but the total of 3 still rules it out.
+    EXPECT_EQ(table.DSOdataToPCParam("TRIG-SRC", 4), kAbsent);
+    ExpectOutOfReach(table, "TRIG-SRC", 3);
 }
 
 // The 1 MiB name is cut to one buffered line. Its remainder is not read as further lines, so the
@@ -97,6 +125,54 @@
     EXPECT_EQ(keys.GetKeyMap().size(), 1u);
 }
 
+// A block loaded from a file can be shorter than the description's 8 bytes. Each entry is usable
+// from the length that holds its last byte, and not one byte sooner.
+TEST(HostileDescription, BlocksShorterThanTheTotalAreNeverOverrun) {
+    CParlex table;
+    ASSERT_EQ(table.Trans_Init("[TOTAL] 8\n[START]\n[VERT-A] 2\n[TRIG-MODE] 2\n[TRIG-SRC] 4\n[END]\n"), 1);
+    ASSERT_EQ(table.GetTable().size(), 3u);
+    for (int32_t blockLen = 0; blockLen <= 8; ++blockLen) {
+        for (const auto& entry : table.GetTable()) {
+            const Place place = entry.second;
+            const int32_t end = place.first + place.second;
+            if (end > blockLen) {
+                ExpectOutOfReach(table, entry.first, blockLen);
+                continue;
+            }
+            SCOPED_TRACE(entry.first + " in a block of " + std::to_string(blockLen));
+            EXPECT_EQ(table.DSOdataToPCParam(entry.first, blockLen), place);
+            unsigned char bytes[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+            table.PCParamToDSOdata(entry.first, 0x1234, bytes, blockLen);
+            uint64_t value = 0;
+            EXPECT_TRUE(table.DSOdataToPCValue(entry.first, bytes, blockLen, value));
+            EXPECT_EQ(value, 0x1234u);
+            for (int32_t i = 0; i < 8; ++i) {
+                if (i < place.first || i >= end) {
+                    EXPECT_EQ(bytes[i], 0xA5) << i;
+                }
+            }
+        }
+    }
+}
+
+// A width of 12 exceeds any 64-bit value: bytes 8 to 11 are zeroed by a write and ignored by a
+// read. The neighbour at offset 12 keeps its byte.
+TEST(HostileDescription, EntriesWiderThanAValueStayWithinTheirPlace) {
+    CParlex table;
+    ASSERT_EQ(table.Trans_Init("[TOTAL] 13\n[START]\n[VERT-A] 12\n[TRIG-MODE] 1\n[END]\n"), 1);
+    std::vector<unsigned char> block(13, 0xA5);
+    table.PCParamToDSOdata("VERT-A", -1, block.data(), 13);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(block[i], i < 8 ? 0xFF : 0x00) << i;
+    }
+    EXPECT_EQ(block[12], 0xA5);
+    block[8] = 0x55;
+    uint64_t value = 0;
+    EXPECT_TRUE(table.DSOdataToPCValue("VERT-A", block.data(), 13, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    ExpectOutOfReach(table, "VERT-A", 11);
+}
+
 TEST(HostileDescription, ZeroByteEndsTheText) {
     // The explicit length keeps the embedded zero, but c_str() ends the C string there. Only
     // TRIG-MODE's line is read, and no end marker is needed.
